Test scripts often need the same few commands many times, such as a tap and a wait, but the script language has no way to say so. Authors must copy the lines, which makes scripts long and easy to get out of step. Please support `repeat N` ... `end`, with nesting, both in script files and in one-line scripts. Mistakes such as a bad count, a stray `end`, a missing `end` or a block that grows to an absurd size should be refused with a line number before anything runs. The command list in the help should show both words.

Today a script is a flat list. `parseScript` splits each line at semicolons, tokenizes each statement, hands it to `parseStatement` and pushes one `Command` per statement onto `parsed`. Nothing in that loop lets a statement refer to other statements, so the only way to play a tap and a wait fifty times is to write them fifty times. If someone writes `repeat 3`, the lookup in the command table finds no row and the script is refused as an unknown command.

The first decision is where the repetition lives. I could carry it as a command of its own that the later stage interprets, but each command there is expanded by itself: the host's main loop calls `expandCommand` on `commands[i]`, one at a time. A loop at that level would need a new `CommandKind`, a field for the count and a loop in main that can jump backwards. Unrolling in the parser needs none of that, because everything after parsing still receives a flat list of ordinary commands.

Unrolling also keeps the promise that a script is checked before it runs. The body of a block is parsed exactly once, into `parsed`, by the same code that handles any other statement. When `end` arrives, the body is the tail of `parsed` that starts at the position remembered by the matching `repeat`, and the remaining rounds are appended as copies. A malformed number inside the body is therefore reported once, with its own line.

The two words do not belong in `kGrammar`, since each of its rows names a `CommandKind` and these words have none. Borrowing an unrelated kind for them would be misleading. I give them a small table of their own, `kBlockGrammar`, with the same name, argument limits and usage columns. The lookup, the argument count check and the text for the command list then become templates over the row type, so both tables follow one set of rules and the messages have the same shape.

Moving the count check out of `parseStatement` must not change what it says. `argumentCountFits` builds the same string from the same columns, so a lone `wait` still reads "wait: expected SECONDS, got 0 arguments". The check also still runs before the switch, which matters because the `ArgumentReader` methods do not check their index. `argCount` stays in `parseStatement`, where the cases for optional arguments probably still need it.

Nesting calls for a stack. `RepeatBlocks` keeps one entry per open `repeat`, holding the index of its first command, its count and its line. `end` always closes the innermost entry. Because an inner block is already unrolled into `parsed` when the outer one closes, the outer body simply includes the inner copies. No recursion is involved, so deep nesting costs only stack entries in a vector.

Nesting also multiplies, so a bound is needed. A few short lines could otherwise ask for billions of commands and exhaust memory during parsing. I set one limit, 100000 commands per unrolled block, and use the same number as the highest count, since a larger count could only be valid around an empty body. The product is computed in `long long` before anything is copied, so an oversized block is refused without first being built. This limits the number of commands, not the game time they take, and I leave the latter to the author.

The limit applies only when a block closes. A script without `repeat` can be as long as it is today, because no check looks at the size of `parsed` in general. Several blocks one after another may together exceed 100000 commands, but then the total grows only in proportion to the length of the text, which is not the danger I want to guard against.

Take the inline script `repeat 3; tap 2 5; wait 1; end`, with `-e` as its source name. Under the present lines it fails at the first word with "-e:1: unknown command 'repeat'". Under the new lines it yields six commands: the tap and the wait, three times over in that order. All six carry line 1, because a copied `Command` keeps its `line`, and so any later message about a repeated command still points at the place where it is written.

As a second example, take a file `t.txt` with `repeat 400`, `repeat 500`, `back`, `end` and `end` on five lines. At present it stops at line 1 with the unknown command message. With the change the inner block unrolls to 500 commands, and the outer one would make 200000. The result is "t.txt:5: end: the repeat at line 1 makes 200000 commands, more than the 100000 allowed". The position is that of the `end`, where the size becomes known, and the text names the line where the count can be corrected.

The other mistakes also need a clear position. A stray `end` is reported on its own line. A missing `end` shows only after the last line has been read, and the number of that last line would tell the author little, so the message points to the innermost `repeat` that is still open. `repeat 0` is refused, in line with `autoplay 0`, which is an error because its minimum is 1. An empty body is harmless and gives no commands.

The all-or-nothing rule holds for these failures too. `out` receives `parsed` only after the check for an open block, so a missing `end` leaves it untouched, as any bad command does. Since each call makes its own `RepeatBlocks`, a block cannot start in one source and end in another. That is what I want, because an error message names a single source.

`commandForms` feeds the usage text in the options code, so the two words have to appear there or nobody will find them. I append `repeat N` and `end` after the existing forms, which keep their order. That is the one difference a caller sees without writing a block. No script that parses today changes meaning, because a statement starting with either word is currently an error.

A test should pin down the unrolled order and line numbers of a simple block, a nested block with commands before and after the inner one, and a block spread over lines as well as one on a single line. It should also cover the refusals: counts 0 and 100001, a stray `end`, an unclosed inner and outer `repeat`, and a product just above the limit, next to one of exactly 100000 that passes. For each refusal it should check that `out` is unchanged. I also want to check whether any existing test compares the full list of forms, since that list grows by two entries.

@@ -14,8 +14,9 @@
 // strips comments, splits lines at semicolons and words at white space, finds the command in one
 // table, checks its argument count and only then converts the arguments. Commands are handed over
 // only once the whole text has parsed. Expansion is a separate, later stage that reads the fields
-// parsing filled for that kind; what depends on the running game stays a single step. The table is
-// the only thing the functions share and it is constant, so calls do not affect each other.
+// parsing filled for that kind; what depends on the running game stays a single step. Repeat blocks
+// are unrolled while parsing, so expansion only ever sees plain commands. The tables are the only
+// thing the functions share and they are constant, so calls do not affect each other.
 struct Grammar {
   const char* name;
   CommandKind kind;
@@ -26,7 +27,7 @@
 // The counts leave out the command word itself. They are only a first gate: `login` allows 1 or 2
 // arguments, but which words need the second is decided in loginAnswer. A new command needs a row
 // here plus a case in both parseStatement and expandCommand. A row without arguments must have ""
-// as usage, not null, because commandForms reads its first character.
+// as usage, not null, because formOf reads its first character.
 constexpr Grammar kGrammar[] = {
     {"wait", CommandKind::Wait, 1, 1, "SECONDS"},
     {"frames", CommandKind::Frames, 1, 1, "N"},
@@ -58,13 +59,51 @@
     {"cloud", CommandKind::Cloud, 1, 2, "first FILE|again FILE|none"},
 };
 
+// The words that group commands. They become no Command themselves, hence a table without
+// CommandKind; the other columns mean the same as in Grammar.
+enum class BlockKind { Repeat, End };
+struct BlockGrammar {
+  const char* name;
+  BlockKind kind;
+  int minArgs, maxArgs;
+  const char* usage;
+};
+
+constexpr BlockGrammar kBlockGrammar[] = {
+    {"repeat", BlockKind::Repeat, 1, 1, "N"},
+    {"end", BlockKind::End, 0, 0, ""},
+};
+
+// The most commands one repeat block may unroll to, inner blocks included, so that nested counts
+// cannot exhaust the memory. Also the highest count.
+constexpr int kMaxRepeatedCommands = 100000;
+
 // The match is exact, so case matters. The pointer refers into the constant table and stays valid;
-// null means the command is unknown.
-const Grammar* findGrammar(const std::string& name) {
-  for (const Grammar& g : kGrammar) {
-    if (name == g.name) return &g;
+// null means the table does not have the word.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// Compares the number of arguments with the row; false with `problem` set when it does not fit.
+template <typename Row>
+bool argumentCountFits(const Row& row, const std::vector<std::string>& tokens, std::string& problem) {
+  const int argCount = static_cast<int>(tokens.size()) - 1;
+  if (argCount >= row.minArgs && argCount <= row.maxArgs) return true;
+  // A lone `wait` reads "wait: expected SECONDS, got 0 arguments".
+  problem = std::string(row.name) + ": expected " +
+            (row.maxArgs == 0 ? std::string("no arguments") : std::string(row.usage)) + ", got " +
+            std::to_string(argCount) + " argument" + (argCount == 1 ? "" : "s");
+  return false;
+}
+
+// A word without arguments is listed as its bare name, with no trailing space.
+template <typename Row>
+std::string formOf(const Row& row) {
+  return *row.usage ? std::string(row.name) + " " + row.usage : std::string(row.name);
 }
 
 // Runs of white space count as one separator, so a blank statement gives an empty list. There is
@@ -81,7 +120,7 @@
 class ArgumentReader {
  public:
   // Index 0 of the tokens is the command word, so arguments start at 1. The readers do not check
-  // the index: parseStatement must have compared the argument count with the table first.
+  // the index: argumentCountFits must have accepted the tokens first.
   ArgumentReader(const std::string& commandName, const std::vector<std::string>& tokens)
       : name_(commandName), tokens_(tokens) {}
 
@@ -205,6 +244,10 @@
     return true;
   }
 
+  bool repeatCount(size_t index, int& count) {
+    return integer(index, 1, kMaxRepeatedCommands, "a repeat count 1.." + std::to_string(kMaxRepeatedCommands), count);
+  }
+
   // The minimum is 1, so `autoplay 0` is an error, whereas `autoplay` alone gets the full limit.
   bool moveCount(size_t index, int& moves) {
     return integer(index, 1, kAutoplayMoveLimit, "a move count 1.." + std::to_string(kAutoplayMoveLimit), moves);
@@ -245,21 +288,15 @@
 // come in freshly made, since only the fields of its kind are written and the rest keep their
 // defaults.
 bool parseStatement(const std::vector<std::string>& tokens, Command& command, std::string& problem) {
-  const Grammar* grammar = findGrammar(tokens[0]);
+  const Grammar* grammar = findRow(kGrammar, tokens[0]);
   if (!grammar) {
     problem = "unknown command '" + tokens[0] + "'";
     return false;
   }
-  const int argCount = static_cast<int>(tokens.size()) - 1;
   // This check has to precede the switch: it guarantees that the required token indexes exist, and
   // the cases test argCount before touching an optional one.
-  if (argCount < grammar->minArgs || argCount > grammar->maxArgs) {
-    // A lone `wait` reads "wait: expected SECONDS, got 0 arguments".
-    problem = std::string(grammar->name) + ": expected " +
-              (grammar->maxArgs == 0 ? std::string("no arguments") : std::string(grammar->usage)) + ", got " +
-              std::to_string(argCount) + " argument" + (argCount == 1 ? "" : "s");
-    return false;
-  }
+  if (!argumentCountFits(*grammar, tokens, problem)) return false;
+  const int argCount = static_cast<int>(tokens.size()) - 1;
   command.kind = grammar->kind;
   ArgumentReader read(tokens[0], tokens);
   bool ok = true;
@@ -354,6 +391,68 @@
   }
   if (!ok) problem = read.problem;
   return ok;
+}
+
+// The open repeat blocks of one source. A body is parsed once, straight into the command list, and
+// its `end` appends the other rounds as copies, which keep the line numbers of the body.
+class RepeatBlocks {
+ public:
+  // `commands` is the list being parsed; it must outlive this object.
+  explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Handles one `repeat` or `end` statement at `line`; false with `problem` set when it is wrong.
+  bool parse(const BlockGrammar& grammar, const std::vector<std::string>& tokens, int line, std::string& problem) {
+    if (!argumentCountFits(grammar, tokens, problem)) return false;
+    if (grammar.kind == BlockKind::End) return close(problem);
+    ArgumentReader read(tokens[0], tokens);
+    Block block;
+    block.first = commands_.size();
+    block.line = line;
+    if (!read.repeatCount(1, block.count)) {
+      problem = read.problem;
+      return false;
+    }
+    open_.push_back(block);
+    return true;
+  }
+
+  // The line of the innermost repeat still without its `end`; 0 when there is none.
+  int unclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    size_t first = 0;  // index of the body's first command
+    int count = 0;
+    int line = 0;
+  };
+
+  bool close(std::string& problem) {
+    if (open_.empty()) {
+      problem = "end: no repeat is open";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    // Inner blocks are already unrolled here, so nested counts multiply into this total.
+    const long long total = static_cast<long long>(commands_.size() - block.first) * block.count;
+    if (total > kMaxRepeatedCommands) {
+      problem = "end: the repeat at line " + std::to_string(block.line) + " makes " + std::to_string(total) +
+                " commands, more than the " + std::to_string(kMaxRepeatedCommands) + " allowed";
+      return false;
+    }
+    const std::vector<Command> body(commands_.begin() + block.first, commands_.end());
+    // The first round is the body as parsed.
+    for (int round = 1; round < block.count; ++round) commands_.insert(commands_.end(), body.begin(), body.end());
+    return true;
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;  // the innermost last
+};
+
+// Gives, for example, "-e:2: unknown command 'jump'".
+std::string located(const std::string& sourceName, int line, const std::string& problem) {
+  return sourceName + ":" + std::to_string(line) + ": " + problem;
 }
 
 }  // namespace
@@ -394,10 +493,11 @@
 }
 
 // All or nothing: one bad command discards those parsed before it. Several sources can be gathered
-// by calling this repeatedly with the same `out`.
+// by calling this repeatedly with the same `out`; a repeat must end in the source that opens it.
 bool parseScript(const std::string& text, const std::string& sourceName, std::vector<Command>& out,
                  std::string& error) {
   std::vector<Command> parsed;
+  RepeatBlocks blocks(parsed);
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -414,18 +514,28 @@
     while (std::getline(statements, statement, ';')) {
       const std::vector<std::string> tokens = tokenize(statement);
       // Lets "back;;dump" and a trailing semicolon pass, and guards the tokens[0] access in
-      // parseStatement.
+      // parseStatement and below.
       if (tokens.empty()) continue;
-      Command command;
-      command.line = lineNumber;
       std::string problem;
-      if (!parseStatement(tokens, command, problem)) {
-        // Gives, for example, "-e:2: unknown command 'jump'".
-        error = sourceName + ":" + std::to_string(lineNumber) + ": " + problem;
+      bool ok = false;
+      if (const BlockGrammar* word = findRow(kBlockGrammar, tokens[0])) {
+        ok = blocks.parse(*word, tokens, lineNumber, problem);
+      } else {
+        Command command;
+        command.line = lineNumber;
+        ok = parseStatement(tokens, command, problem);
+        if (ok) parsed.push_back(command);
+      }
+      if (!ok) {
+        error = located(sourceName, lineNumber, problem);
         return false;
       }
-      parsed.push_back(command);
-    }
+    }
+  }
+  // Reported where the block starts, as the end of the text says nothing about which one is open.
+  if (blocks.unclosedLine() > 0) {
+    error = located(sourceName, blocks.unclosedLine(), "repeat: its end is missing");
+    return false;
   }
   out.insert(out.end(), parsed.begin(), parsed.end());
   return true;
@@ -470,8 +580,9 @@
 
 std::vector<std::string> commandForms() {
   std::vector<std::string> forms;
-  // A command without arguments is listed as its bare name, with no trailing space.
-  for (const Grammar& g : kGrammar) forms.push_back(*g.usage ? std::string(g.name) + " " + g.usage : g.name);
+  for (const Grammar& g : kGrammar) forms.push_back(formOf(g));
+  // The block words come last, so the commands keep their places.
+  for (const BlockGrammar& g : kBlockGrammar) forms.push_back(formOf(g));
   return forms;
 }
 
